Browser tabs are scanned less often than the poll runs, and in between the merge reuses the last scan's answer unchanged. A song or video playing in Chrome or Safari therefore reports the same position poll after poll, then jumps when the next scan answers. Tracks from the MPRIS players already come with their positions carried forward to the present. Please do the same for playing browser tracks, so that their progress advances steadily between scans, including while a slow scan is still under way. Paused tracks should keep their position, and a known duration should not be exceeded.

The poll starts a browser scan only when one is due. Otherwise, for a browser that is switched on and can be read, `scanBrowserIfDue` returns early, because a scan is still under way or less than `browserScanInterval` has passed since the value in `browserLastScan_`. The merge still needs something for that browser, so it takes whatever `browserResults_` holds. That stored `BrowserResult` is copied into `input.chrome` or `input.safari` exactly as it arrived, and the position in each of its tracks is the one the page gave at the time of the scan. Nothing in the merge accounts for the time that has passed since then.

Take a scan at clock time 1000.0 that answers at once with a playing track at position 30 and duration 200. A poll at 1002.0 is 2.0 seconds after the scan, below the interval of 2.5, so no scan starts and the merge reports position 30 again. With the new lines the same poll reports 32. A paused track at 30 gives 30 in both cases, which is right, because it has not moved. The MPRIS players' `tracks()` is already documented as carrying positions forward to now, so browser tracks are the odd ones out among the merge's inputs.

The obvious remedy is to add the time since the last scan in `merge`. It is not enough alone, because `browserLastScan_` holds the start of the latest scan and not the time of the stored answer. The two part company as soon as a new scan starts: the old answer is still in `browserResults_`, but the recorded time has moved on. A merge at that moment would add almost nothing to an old position, and the progress would fall back until the scan answers. A separate time for each answer would need another member, and I can do without one.

Instead I make it a rule that the stored positions always belong to the moment recorded in `browserLastScan_`. When a scan starts, the stored answer is first moved forward from the previous start to the new one, and only then is the new start recorded. `merge` can then always add `clock_.now()` minus the recorded start, whether or not a scan is under way. A small helper, `shifted`, does the moving in all three places, so the rules for paused tracks and for the duration exist once.

The answer itself needs care too. A scan may take a while, and the position was read somewhere between its start and its answer. Treating it as read at the start would push the position ahead by the whole duration of the scan, which could be many seconds if the system holds the scan up. I treat it as read when the answer arrives, so the reported position errs on the late side at most. To keep to the rule above, the callback moves playing tracks back by the time the scan took before storing them.

With numbers: a scan starts at 1000.0 and answers at 1001.0 with position 30. The stored position becomes 29, and a merge at 1002.0 gives 29 plus 2, which is 31, one second after the answer. If the next scan starts at 1002.5, the stored position becomes 31.5, and a merge at 1003.0 that runs before the new answer gives 32. The present lines give 30 for both merges. A stored position can be negative for a while when a track has only just begun, but that value stays inside `browserResults_`: a merge cannot see it before the answer, and the clock never goes backwards, so the merge adds back at least what was taken off.

The upper bound matters near the end of a track. A track at 199 of 200 that is merged 2 seconds later would come out at 201, so `shifted` stops it at 200. A duration of 0 means unknown in `Track`, and such a track simply moves on. The estimate assumes normal playback speed and a tab that is still playing; if the user pauses in the page, the stored `isPlaying` is just as outdated as the position, and the next scan corrects both.

The distinction between a browser that has not been scanned and one that was scanned and found empty has to survive. In `merge` the lookup returns `std::nullopt` when there is no stored result, which is the same state that the untouched optional has today. A result that carries only a problem has no tracks to move and passes through unchanged.

The scan schedule does not change. The interval still runs from start to start, and both marks are still set before `fetch` is called, so a reader that answers inside the call works as it does now. In that case, with a clock that stands still during the call, the shift is zero.

A test with `ManualClock` and a fake reader should pin down four things: a playing track advances by the elapsed time at a poll where no scan is due, a paused one stays put, a track near its end stops at its duration, and a scan held back across several polls neither freezes the old position nor adds its own duration to the new one. It should also check that the number of scans stays the same.

@@ -1,12 +1,29 @@
 // The poll's fetch, the merge's inputs and the command routing by source.
 #include "sources/MediaSources.h"
 
+#include <algorithm>
+
 #include "base/Weak.h"
 #include "core/BrowserScripts.h"
 
 namespace velmora {
 
 namespace {
+// The browser's answer with its playing tracks moved on by `seconds` (back when negative), never
+// past a known duration. Paused tracks keep their position.
+BrowserResult shifted(BrowserResult result, double seconds)
+{
+    for (Track &track : result.tracks) {
+        if (!track.isPlaying)
+            continue;
+        track.position += seconds;
+        // A duration of 0 is unknown, so there is no end to stop at.
+        if (track.duration > 0)
+            track.position = std::min(track.position, track.duration);
+    }
+    return result;
+}
+
 // The given reader, else the one `make` gives (none for tabs that cannot be read); owned by `parent`.
 template <class T, class Make>
 T *own(T *given, QObject *parent, Make make)
@@ -50,7 +67,8 @@
 void MediaSources::fetch(std::function<void(PlayerState)> completion)
 {
     // The merge does not wait for these scans. An answer that arrives before the merge is used in
-    // this poll; a later one stays in `browserResults_` for the next.
+    // this poll; a later one stays in `browserResults_` for the next. Polls between two scans reuse
+    // the stored answer, with the positions of its playing tracks carried forward by the merge.
     scanBrowserIfDue(MediaSource::chrome, switches_.youtubeChrome);
     scanBrowserIfDue(MediaSource::safari, switches_.youtubeSafari);
 
@@ -136,14 +154,22 @@
     if (last != browserLastScan_.cend() && clock_.now() - last.value() < browserScanInterval)
         return;
 
+    const double started = clock_.now();
+    // Stored positions always belong to the moment in `browserLastScan_`. The previous answer
+    // stays in the merge until this scan's arrives, so it moves to the new moment first.
+    if (const auto stored = browserResults_.find(kind); stored != browserResults_.end())
+        *stored = shifted(std::move(*stored), started - browserLastScan_.value(kind));
+
     // Both marks are set before the fetch because it may answer inside the call. Marking the
     // browser busy afterwards would undo the callback's removal and block all its later scans. The
     // interval runs from start to start.
-    browserLastScan_.insert(kind, clock_.now());
+    browserLastScan_.insert(kind, started);
     browserBusy_.insert(kind);
     // A browser that is not running answers at once with an empty result.
-    browser->fetch(weakly(this, [this, kind](BrowserResult result) {
-        browserResults_.insert(kind, std::move(result));
+    browser->fetch(weakly(this, [this, kind, started](BrowserResult result) {
+        // The positions count as read now, not when the scan started, so that a slow scan does not
+        // push them ahead. They are stored as of the start, hence the step back.
+        browserResults_.insert(kind, shifted(std::move(result), started - clock_.now()));
         browserBusy_.remove(kind);
     }));
 }
@@ -153,12 +179,16 @@
     const bool systemOn = switches_.systemNowPlaying;
     MergeInput input;
     input.spotify = spotifyState;
-    // A browser without a stored answer leaves its input at the default, which keeps "not scanned"
-    // apart from "scanned and empty".
-    if (browserResults_.contains(MediaSource::chrome))
-        input.chrome = browserResults_.value(MediaSource::chrome);
-    if (browserResults_.contains(MediaSource::safari))
-        input.safari = browserResults_.value(MediaSource::safari);
+    // The stored answer with its positions carried forward to now. A browser without one gives no
+    // value, which keeps "not scanned" apart from "scanned and empty".
+    const auto storedAnswer = [this](MediaSource kind) -> std::optional<BrowserResult> {
+        const auto stored = browserResults_.constFind(kind);
+        if (stored == browserResults_.cend())
+            return std::nullopt;
+        return shifted(stored.value(), clock_.now() - browserLastScan_.value(kind));
+    };
+    input.chrome = storedAnswer(MediaSource::chrome);
+    input.safari = storedAnswer(MediaSource::safari);
     if (systemOn) {
         input.playerTracks = players_->tracks();
         input.systemTrack = system_->track();
